The CdfNorm float members do a lot of work that never reaches a result. The last one to three elements of an array each run the full four-lane kernel with zeros in the other lanes, so seven elements cost four kernel runs. A group of four elements that all lie above HI or below LO also runs the whole kernel, only to have every product masked away. Short arrays and arrays of large magnitudes should stop paying for this. Results, the returned status and the underflow warnings must stay as they are; other IEEE flags that only the discarded arithmetic raises need not be kept.

The loop in cdfNormLoop is built on plainRounds<4>. A round loads four floats, calls cdfNorm, stores, and then calls warnUnderflows. The tail function does the same for a single element: it builds setLanes(src[i], 0.0f, 0.0f, 0.0f), runs the same four-lane cdfNorm, and keeps lane0. The kernel looks up four rows and evaluates two pairs of doubles whatever the lanes hold, so a tail element costs as much as a full round, and three quarters of that work is spent on zeros.

The second waste is in cdfNormPair. It computes the exponential e and runs the Horner loop for g, and only then forms outside and uses andNot to zero the product wherever x is above kHigh or below kLow. When all four lanes are outside, nothing the kernel computes survives except c. The file's own comment says as much: the values the arithmetic made of such an x never show. Inputs like these are ordinary for a distribution function, since strongly positive or negative arguments tend to come in runs.

The limits are also tested twice. cdfNormPair compares the widened x with kHigh and kLow in double, once per pair, and warnUnderflows compares the float x with kLow32 again. Both limits are exactly representable as floats, which the static_assert on kHigh and kLow checks, so a compare on the float gives the same answer as one on the widened value. One pair of float compares per group can therefore feed the kernel's mask, the decision to skip the kernel, and the warnings. I want that single classification as a small struct, Sides, holding the above and below masks.

The kernel works on 64-bit lanes, so the float mask has to be widened. Interleaving the mask with itself through unpackLo and unpackHi repeats each 32-bit lane in both halves of a 64-bit lane, and that is exactly the mask of the widened element. The arithmetic inside cdfNormPair is otherwise untouched: the same Horner order and the same mulOrdered(e, g). Every element that goes through the kernel keeps its bits, which matters because the accuracy figures recorded for these members rest on that computation.

For a group with all lanes outside, the result is C: 1.0 above HI and zero below LO. I would like to return just the masked ones, but the sign of the zero needs care. The kernel ends in a subtraction, and below LO that is 0 - 0. MXCSR belongs to the caller, and under rounding down that subtraction gives -0, not +0. If the shortcut returned a plain +0, the same element could come out with a different sign depending on its neighbours. So the shortcut performs the subtraction too, with a zero obtained by masking 1.0 with outside, which also keeps the compiler from folding the operation away as a subtraction of a literal zero.

I skip only when all four lanes are outside, and I do not branch on each pair inside a full round. A per-pair test would put two value-dependent branches in every round and help only when exactly one half is saturated. One test per group is predictable both for ordinary data, where it is almost never taken, and for saturated runs, where it is almost always taken. Data that alternates group by group may mispredict, so that case deserves a benchmark.

For the tail, the remaining elements become one group. The free lanes need a filling value, and zero, the obvious choice, is not the best one: a tail whose own elements are all saturated would still have zero lanes inside the range and would never take the shortcut. A filling above HI counts as outside, never warns, and lets such a tail skip the kernel. Infinity would also qualify, but it would send infinities through the kernel beside ordinary elements and would probably raise the invalid flag for values nobody passed in. I take 6.0f, which is just above 5.41998291 and small enough to be ordinary input for the kernel.

When only one or two elements remain, the high pair of lanes holds nothing but filling. The kernel already works pair by pair, and the single-argument narrow turns two doubles into the two low floats, so cdfNorm can return after the low pair when count is at most 2. In full rounds the count is the constant 4, so that test is either folded or perfectly predictable.

The short group must not touch memory beyond the array. I load it with one scalar, one loadPair, or both, and store it the same way. This avoids a copy through a stack buffer, where the wide load following several narrow stores would probably stall. Lane 2 of the result is reached through highHalves. No element past the last one is read or written.

Take seven elements first. Today plainRounds runs one round and then three tail calls, so the kernel runs four times. With the tail gathered, it is one round and one group of three, so the kernel runs twice at most. For a tail of {0, 1, -20}, the three calls today give 0.5, about 0.8413 and 0, with one underflow warning for -20. The new group is {0, 1, -20, 6}. Lanes 2 and 3 are outside, so the mask is 0xC rather than 0xF, the kernel runs once, and the three stored results and the single warning are the same.

Now take a full round {7, 8, -20, 9}. At present it goes through the row lookup, the exponential and the polynomial, and then outside clears all four products, leaving 1, 1, 0, 1. With the classification done first, the mask is 0xF and those four values come from the masks alone. warnUnderflows still sees -20 below LO and finite, writes orvStatusUnderflow once and raises the flag once. Replacing -20 with minus infinity gives the same four results and no warning, because the compare against kMinusInfinity32 stays.

A NaN fails both compares, so a group holding one never has all lanes set and always reaches the kernel. The NaN then comes out through the product as it does now. The results are stored before the warnings are made, as today, and the warnings still go from the lowest lane up. An in-place call is safe because the group is fully loaded before anything is stored.

Two side effects are worth stating. A skipped group no longer raises whatever flags its discarded arithmetic raised, probably inexact among them, while the underflow flag that goes with a warning is still raised explicitly. Also, the tail is now read as a whole before any of it is written, so a destination shifted into the source by an element or two can see different values there. The rounds already behave that way, and the public header promises only that dst may be the same array as a source.

Tests should pin the tail and the shortcut against the ordinary path. For each length from 1 to 8, every element's bits should equal those of the same element placed in a full round of ordinary values, and guard values after dst should survive. Groups mixing values above HI, below LO, infinities and a NaN should give the same bits as each element computed beside ordinary neighbours, also with the caller's rounding set downward, which is where the sign of a zero would give the shortcut away. The values HI and LO themselves belong in that set, since both compares are strict and those elements must still reach the kernel.

@@ -27,9 +27,16 @@
 // (x > HI) or (x < LO) zeroes the product, so the result is exactly C there
 // (1.0 above HI, +0 below LO), infinities included, and the values the
 // arithmetic made of such an x never show.  A NaN fails both compares and
-// comes out through the arithmetic as the NaN of x made quiet.  There is no
-// screen: blocks of 4 always stand, and the tail goes one element at a time
-// through the same arithmetic.
+// comes out through the arithmetic as the NaN of x made quiet.
+//
+// Groups.  Elements go in groups of 4.  Two float compares per group find
+// the lanes above HI and below LO; the kernel's mask, the shortcut and the
+// warnings all come from them.  A group with all 4 lanes outside [LO, HI]
+// skips the kernel: its results are C - 0, the subtraction the kernel would
+// end with.  The last 1 to 3 elements make one group too, filled up with a
+// value above HI, which never warns, is never stored, and lets a short
+// group whose own elements all lie outside take the shortcut.  With 1 or 2
+// elements left the kernel works on the low pair of lanes alone.
 //
 // Warning: every finite element below LO (a result of +0 for a true value
 // that is not 0) writes orvStatusUnderflow and raises the underflow flag
@@ -55,12 +62,17 @@
 
 // ---- Constants ----------------------------------------------------------
 
-// HI and LO; both are floats, so the compares on the widened x agree with
-// compares on the float.
+// HI and LO; both are floats, so the compares are made on the float x and
+// agree with compares on the widened one.
 constexpr double kHigh = doubleFromBits(0x4015AE1000000000);  // 5.41998291015625
 constexpr double kLow = doubleFromBits(0xC02C572280000000);   // -14.170185089111328
 static_assert(double(float(kHigh)) == kHigh && double(float(kLow)) == kLow);
+constexpr float kHigh32 = float(kHigh);
 constexpr float kLow32 = float(kLow);
+// Fills the lanes of a short group after its last element: above HI, so that
+// it counts as outside and never warns, and an ordinary x for the kernel.
+constexpr float kFilling32 = 6.0f;
+static_assert(kFilling32 > kHigh32 && kFilling32 < -kLow32);
 constexpr float kMinusInfinity32 = -__builtin_inff();
 constexpr double kMinusHalf = -0.5;
 
@@ -81,7 +93,42 @@
 static_assert(((0x41000000u & kBands24.mask) - kBands24.base) >> kBands24.shift == 21);
 constexpr int kCentreSlot = 0, kG0Slot = 1;
 
+// The lanes of a group, and the sign mask with every one of them set.
+constexpr int kGroup = 4, kAllLanes = (1 << kGroup) - 1;
+
 #ifndef ORVVM_RECORDS
+
+// ---- Groups -----------------------------------------------------------------
+
+// The lanes above HI and the lanes below LO, as masks; a NaN is in neither.
+struct Sides {
+    F32x4 above, below;
+    F32x4 outside() const { return above | below; }
+};
+
+inline Sides sidesOf(F32x4 x) { return {cmpLt(splat(kHigh32), x), cmpLt(x, splat(kLow32))}; }
+
+// The last count elements of an array, 1 to 3 of them, in the low lanes, and
+// the filling in the others.  Nothing past p[count - 1] is read.
+inline F32x4 loadShort(const float* p, int32_t count) {
+    if (count == 1) return setLanes(p[0], kFilling32, kFilling32, kFilling32);
+    if (count == 2) return lowHalves(loadPair(p), splat(kFilling32));
+    return lowHalves(loadPair(p), setLanes(p[2], kFilling32, kFilling32, kFilling32));
+}
+
+// The low count lanes of y, 1 to kGroup, to p; nothing past them is written.
+inline void storeFirst(float* p, F32x4 y, int32_t count) {
+    if (count == kGroup) {
+        store(p, y);
+        return;
+    }
+    if (count == 1) {
+        p[0] = lane0(y);
+        return;
+    }
+    storePair(p, y);
+    if (count == 3) p[2] = lane0(highHalves(y, y));
+}
 
 // ---- Kernel -----------------------------------------------------------------
 
@@ -98,9 +145,10 @@
 
 inline F64x2 slot(const double* a, const double* b, int k) { return setLanes(a[k], b[k]); }
 
-// C - E G on two elements widened to double, ra and rb their rows.
+// C - E G on two elements widened to double, ra and rb their rows; outside
+// is the mask of those above HI or below LO.
 template <int Degree>
-inline F64x2 cdfNormPair(F64x2 x, const double* ra, const double* rb) {
+inline F64x2 cdfNormPair(F64x2 x, F64x2 outside, const double* ra, const double* rb) {
     F64x2 negative = cmpLt(x, zeroF64x2());
     F64x2 c = andNot(splat(1.0), negative);
     F64x2 m = (x * splat(kMinusHalf)) * x;  // exact for a float
@@ -108,7 +156,6 @@
     F64x2 t = andNot(x, splatBits64(kSign64)) - slot(ra, rb, kCentreSlot);
     F64x2 g = slot(ra, rb, kG0Slot + Degree);
     for (int k = Degree - 1; k >= 0; --k) g = g * t + slot(ra, rb, kG0Slot + k);
-    F64x2 outside = cmpLt(splat(kHigh), x) | cmpLt(x, splat(kLow));
     // E first, so that a NaN comes out as x's own.
     return c - andNot(mulOrdered(e, g), outside);
 }
@@ -124,21 +171,35 @@
     static void rows(F32x4 x, uint32_t (&r)[4]) { rowIndices<kBands24>(x, r); }
 };
 
+// The kernel on the first count lanes of x.  Up to two of them need the low
+// pair only; the high lanes of the result are then zero.
 template <class Tier>
-inline F32x4 cdfNorm(F32x4 x) {
+inline F32x4 cdfNorm(F32x4 x, F32x4 outside, int32_t count) {
     uint32_t r[4];
     Tier::rows(x, r);
-    F64x2 lo = cdfNormPair<Tier::kDegree>(widenLow(x), Tier::row(r[0]), Tier::row(r[1]));
-    F64x2 hi = cdfNormPair<Tier::kDegree>(widenHigh(x), Tier::row(r[2]), Tier::row(r[3]));
+    // A 32-bit mask repeated is the 64-bit mask of the widened lane.
+    F64x2 outsideLo = asF64x2(unpackLo(outside, outside));
+    F64x2 lo = cdfNormPair<Tier::kDegree>(widenLow(x), outsideLo, Tier::row(r[0]), Tier::row(r[1]));
+    if (count <= 2) return narrow(lo);
+    F64x2 outsideHi = asF64x2(unpackHi(outside, outside));
+    F64x2 hi = cdfNormPair<Tier::kDegree>(widenHigh(x), outsideHi, Tier::row(r[2]), Tier::row(r[3]));
     return narrow(lo, hi);
 }
 
+// Phi of a group with every lane outside: C - 0.  The 0 comes out of the
+// mask and is subtracted, as in the kernel: MXCSR is the caller's, and when
+// it rounds down, 0 - 0 must have the sign the kernel gives it.
+inline F32x4 cdfNormOutside(const Sides& sides) {
+    F32x4 one = splat(1.0f);
+    return (one & sides.above) - andNot(one, sides.outside());
+}
+
 // ---- Warnings -----------------------------------------------------------------
 
 // One underflow per finite element below LO, in element order.
-inline void warnUnderflows(F32x4 x, StatusVar& status) {
-    int below = signMask(cmpLt(x, splat(kLow32)) & cmpLt(splat(kMinusInfinity32), x));
-    for (; below != 0; below &= below - 1) {
+inline void warnUnderflows(F32x4 x, const Sides& sides, StatusVar& status) {
+    int warned = signMask(sides.below & cmpLt(splat(kMinusInfinity32), x));
+    for (; warned != 0; warned &= warned - 1) {
         status.write(orvStatusUnderflow);
         raiseFpFlags32(orvStatusUnderflow);
     }
@@ -146,20 +207,25 @@
 
 // ---- Rounds and the tail ------------------------------------------------------
 
+// One group, its count elements in the low lanes of x: the results to out,
+// then the warnings.
+template <class Tier>
+inline void finishGroup(F32x4 x, int32_t count, float* out, StatusVar& status) {
+    Sides sides = sidesOf(x);
+    F32x4 outside = sides.outside();
+    F32x4 y = signMask(outside) == kAllLanes ? cdfNormOutside(sides) : cdfNorm<Tier>(x, outside, count);
+    storeFirst(out, y, count);
+    warnUnderflows(x, sides, status);
+}
+
+// Whole groups, then the elements left over as one short group.
 template <class Tier>
 inline void cdfNormLoop(const float* src, float* dst, int32_t len, StatusVar& status) {
-    plainRounds<4>(
-        len,
-        [&](int32_t i) {
-            F32x4 x = load(src + i);
-            store(dst + i, cdfNorm<Tier>(x));
-            warnUnderflows(x, status);
-        },
-        [&](int32_t i) {
-            F32x4 x = setLanes(src[i], 0.0f, 0.0f, 0.0f);
-            dst[i] = lane0(cdfNorm<Tier>(x));
-            warnUnderflows(x, status);
-        });
+    const int32_t whole = len - len % kGroup;
+    plainRounds<kGroup>(
+        whole, [&](int32_t i) { finishGroup<Tier>(load(src + i), kGroup, dst + i, status); }, [](int32_t) {});
+    const int32_t left = len - whole;
+    if (left != 0) finishGroup<Tier>(loadShort(src + whole, left), left, dst + whole, status);
 }
 
 }  // namespace
